Adding tags to an M4A file fails as damaged when its user data box ends its list with the optional 32-bit zero that QuickTime allows. Accept such a file and write the tags as usual; the rewritten box may omit the terminator. Still refuse other trailing bytes there.

movie_box_with_tags slices the udta box out of moov and passes it straight to children(udta, 8) to look for meta. QuickTime lets a user data list end with a 32-bit zero, which is not a box because it has neither a full header nor a type. children probably insists that boxes fill the body exactly, so those four bytes make a valid file look damaged. That strictness is right for the other levels, so I want to handle the terminator for udta alone.

Teaching children to tolerate the zero would not be enough. When udta has no meta, with_child appends the new one at the end of the parent, which would place it after the terminator, where a reader may already have stopped. Because the terminator is optional, I drop it before anything else looks at udta and correct the size field to match. udta_at still describes the box as it stands in moov, so the final with_child call replaces the whole old box, terminator included.

Checking whether the last four bytes are zero is not safe, since the last box may itself end in zeros. The code has to walk the boxes and treat the zero as a terminator only if exactly four bytes remain after the last one. If the walk meets a size below 8 or a box running past the end, udta goes back unchanged and children judges it as before. The same holds for leftover bytes of any other length or value.

Take a udta of 12 bytes: its 8-byte header and four zeros. Today all 12 bytes reach children; with the change, an 8-byte udta with a size field of 8 does, and meta is appended right after the header. A udta holding one 20-byte box and the terminator has size 32 and becomes 28, with that box intact. Tests should cover both, plus a udta whose last box ends in zeros, which must stay whole, and one with four nonzero trailing bytes, which must still throw ConvError.

@@ -150,6 +150,25 @@
     return out;
 }
 
+// QuickTime lets a udta end its list with a 32-bit zero, which children would refuse as trailing
+// bytes. Returns the box without that terminator, its size fixed, so that a new meta is not
+// appended behind it; any other udta, damaged ones included, comes back as it was.
+std::string without_terminator(std::string udta)
+{
+    size_t at = 8;
+    while (at + 8 <= udta.size()) {
+        const size_t size = be32(udta, at);
+        if (size < 8 || at + size > udta.size())
+            return udta;
+        at += size;
+    }
+    if (at + 4 == udta.size() && be32(udta, at) == 0) {
+        udta.resize(at);
+        udta.replace(0, 4, put32(static_cast<uint32_t>(at)));
+    }
+    return udta;
+}
+
 std::string slice(const std::string& s, const Child& c)
 {
     return s.substr(c.at, c.size);
@@ -165,7 +184,7 @@
         refuse("no movie box");
     const auto udta_at = find(children(moov, 8), "udta");
     // A missing udta starts empty, and with_child later appends it to the end of moov.
-    const std::string udta = udta_at ? slice(moov, *udta_at) : box("udta", "");
+    const std::string udta = udta_at ? without_terminator(slice(moov, *udta_at)) : box("udta", "");
     const auto meta_at = find(children(udta, 8), "meta");
     // meta is a full box: version and flags come before its children.
     static const std::string kHandler =
